The tests for the communication parameter check compare only the message of a failed check. The check also reports which field failed and, for an IP address, subnet mask, gateway or DNS group, which of the four bytes, and no test looks at either. A failure could carry the right text and still point at the wrong place. Extend the tests so that the reported field is checked for every field, the byte for all four address groups, and the message against the existing expectations. Also cover which failure is reported when several values are wrong, and a translated language.

The header offers two functions for the same checks. `Check_Par_Gen` returns an optional message, and `Find_Par_Gen_Failure` returns an optional `Par_Gen_Failure`, which holds the message, a `Par_Gen_Field` and a byte index. The loop over the case table compares the result of `Check_Par_Gen` with `c.message` and does nothing more. The translated test also ends with a check on that same optional message. The `field` and `byte` members are therefore reported to callers without any assertion on them.

This matters because a message and a position can go wrong independently. If the subnet mask check returned the right text but tagged it `Par_Gen_Field::IP`, the present assertion would still pass, since it sees only the text. The window that runs the check probably uses the field and byte to lead the user to the wrong edit box. In that case a bad tag would send the user to a box whose content is fine.

The obvious alternative is to replace the `message` member of `Check_Case` with a full `Par_Gen_Failure`. I decide against it because it would touch every failing row and mix two concerns in each of them. It would also force a `byte` value onto rows about the band or the payload, where the header gives that member no meaning. The header describes `byte` only for IP, SM, GAT and DNS, so I assert it only for those four.

For the existing table it is enough to run `Find_Par_Gen_Failure` on the same values and require agreement with `c.message`. Both must be present or both absent, and when both are present the texts must be equal. The header describes `Check_Par_Gen` as returning the failing check's message, so this follows from its contract. The `Check_Par_Gen` assertion stays as it is, and no row has to change.

The field needs its own small table. A `Field_Case` has a label for the trace, a change to the defaults and the expected `Par_Gen_Field`. The rows cover the six fields that are not addresses: band, network type, data rate, transmission type, payload size and activation method. The other four values of the enumeration belong to the address groups, and the byte test covers those.

To keep these assertions short I want a helper, `Failed_Field`, that returns the field as an optional. It gives `std::nullopt` when every check passes, so a missing failure shows up as a failed comparison instead of a dereference of an empty optional. It is a free function in the anonymous namespace that takes the table as an argument, so the fixture stays as it is.

For the address groups, sixteen written rows would be repetitive and easy to get wrong. The four groups have the same type, `std::array<QString, 4>`, so a pointer to member can select one of them and a loop can visit the bytes. This calls for `<array>`, which I include directly. The gateway and DNS check boxes are both on in this loop, because the header says that those two groups are checked only while their box is on.

Inside that loop I set the byte at `first` and every byte after it to "256", one above the largest allowed value. With `first` at 3 only the last byte is wrong, and with `first` at 0 all four are. The expected index is always `first`, which pins both the zero-based numbering and the rule that the earliest wrong byte wins. An implementation that scanned backwards would report 3 each time and fail for the three lower values of `first`.

As an example, take the defaults with mask bytes 2 and 3, counted from 0, set to "256". With the present assertions such a failure would be judged by its text alone, and an index of 3, or one counted from 1, would go unnoticed as long as the text was right. With the new loop the field must be `Par_Gen_Field::SM` and the byte must be 2.

The order between different fields deserves a test of its own. I start from values where the band, network type, data rate, transmission type, payload and the first byte of each address group are all wrong. Then I restore one at a time and expect the failure to move on to the next field. With everything wrong the answer must be `RF_Band`; once the band is restored it must be `Network_Type`, and so on through the payload, the IP address and the mask.

The last two steps of that sequence clear `EN_GAT` and `EN_DNS` instead of repairing the bytes. With the gateway box off, its wrong byte must no longer count and the failure must move to `DNS`, even though `GAT[0]` still holds "256". With the DNS box off as well, nothing may be reported. This shows that each box controls its own group, which a test that switches only one of them could miss.

The activation method needs care. The header's description names it before the payload size, while `Par_Gen_Field` lists it after, so the header does not settle which of the two is reported first when both are wrong. I leave it valid in the sequence and say so in a comment. Both descriptions put it ahead of the address bytes, so one row of the field table combines a missing activation method with a bad IP byte and expects `Activation_Method`.

The translated test already sets `IP[0]` to "300" and requires that some message comes back. I add that `Find_Par_Gen_Failure` gives the same message for those values, with the field `IP` and the byte 0. The position must not depend on the language of the text. The content of that translated message stays unasserted, as before; I only require that both functions agree on it.

The comment at the top of the file has to follow. It speaks of `Check_Par_Gen` alone and says that each case edits a fresh copy of the defaults, which will not hold for the sequence test, where one set of values is repaired step by step. No production code has to change, since these expectations come from the header's contract. The other thing I would still want to confirm is that the project's test build accepts plain `int` indexes into `std::array`, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks Check_Par_Gen, which tests the communication values in a fixed order and returns the
- * message of the first check that fails, or nothing when all pass. Each case edits a fresh copy of
+ * message of the first check that fails, or nothing when all pass, and Find_Par_Gen_Failure, which
+ * also names the field and, for an address, the byte. Each case of a table edits a fresh copy of
  * Par_Gen_Defaults, so one change shows which check fires and which fields are not checked at all.
+ * One test instead starts with many wrong values and mends them one after the other.
  * Messages come from a Language_Table that the fixture sets to its default language; the last test
  * gives it translated lines.
  */
@@ -9,6 +11,7 @@
 #include "lang/language_table.h"
 
 #include "support/qt_printers.h"
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,21 @@
     std::function<void(Par_Gen_Values&)> change;
     std::optional<QString> message; // nothing: every check passes
 };
+
+// One row of the field table: a label for the trace, an edit applied to the defaults, and the field
+// the failure must name.
+struct Field_Case {
+    const char* name;
+    std::function<void(Par_Gen_Values&)> change;
+    Par_Gen_Field field;
+};
+
+// The field of the first failing check, or nothing when every check passes.
+std::optional<Par_Gen_Field> Failed_Field(const Par_Gen_Values& v, const Language_Table& lang) {
+    const std::optional<Par_Gen_Failure> failure = Find_Par_Gen_Failure(v, lang);
+    if (!failure) return std::nullopt;
+    return failure->field;
+}
 
 class Par_Gen_Check : public ::testing::Test {
   protected:
@@ -142,7 +160,97 @@
         Par_Gen_Values v = Par_Gen_Defaults();
         c.change(v);
         EXPECT_EQ(Check_Par_Gen(v, lang), c.message);
+        // The full failure agrees with the message: both there with one text, or both absent.
+        const std::optional<Par_Gen_Failure> failure = Find_Par_Gen_Failure(v, lang);
+        EXPECT_EQ(failure.has_value(), c.message.has_value());
+        if (failure && c.message) {
+            EXPECT_EQ(failure->message, *c.message);
+        }
     }
+}
+
+TEST_F(Par_Gen_Check, FailureNamesItsField) {
+    // The fields that are not addresses; the next test covers the four address groups.
+    const std::vector<Field_Case> cases = {
+        {"band", [](Par_Gen_Values& v) { v.RF_Band = -1; }, Par_Gen_Field::RF_Band},
+        {"network type", [](Par_Gen_Values& v) { v.Network_Type = -1; }, Par_Gen_Field::Network_Type},
+        {"data rate", [](Par_Gen_Values& v) { v.DataRate = -1; }, Par_Gen_Field::DataRate},
+        {"transmission type", [](Par_Gen_Values& v) { v.Transmission_Type = -1; },
+         Par_Gen_Field::Transmission_Type},
+        {"payload size", [](Par_Gen_Values& v) { v.Payload_Size = "231"; }, Par_Gen_Field::Payload_Size},
+        {"activation method, before a bad IP byte",
+         [](Par_Gen_Values& v) {
+             v.Activation_Method = -1;
+             v.IP[0] = "256";
+         },
+         Par_Gen_Field::Activation_Method},
+    };
+    for (const Field_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Par_Gen_Values v = Par_Gen_Defaults();
+        c.change(v);
+        EXPECT_EQ(Failed_Field(v, lang), c.field);
+    }
+}
+
+TEST_F(Par_Gen_Check, FailureNamesTheFirstWrongByte) {
+    struct Group {
+        const char* name;
+        std::array<QString, 4> Par_Gen_Values::*bytes;
+        Par_Gen_Field field;
+    };
+    const std::vector<Group> groups = {
+        {"IP", &Par_Gen_Values::IP, Par_Gen_Field::IP},
+        {"SM", &Par_Gen_Values::SM, Par_Gen_Field::SM},
+        {"GAT", &Par_Gen_Values::GAT, Par_Gen_Field::GAT},
+        {"DNS", &Par_Gen_Values::DNS, Par_Gen_Field::DNS},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(first);
+            Par_Gen_Values v = Par_Gen_Defaults();
+            // Gateway and DNS bytes are checked only while their boxes are on.
+            v.EN_GAT = true;
+            v.EN_DNS = true;
+            // Every byte from `first` on is wrong; the failure counts from 0 and names `first`.
+            for (int i = first; i < 4; ++i) (v.*g.bytes)[i] = "256";
+            const std::optional<Par_Gen_Failure> failure = Find_Par_Gen_Failure(v, lang);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->field, g.field);
+            EXPECT_EQ(failure->byte, first);
+        }
+    }
+}
+
+TEST_F(Par_Gen_Check, MendingAFieldMovesTheFailureToTheNext) {
+    const Par_Gen_Values good = Par_Gen_Defaults();
+    Par_Gen_Values v = good;
+    // The activation method stays valid: its place relative to the payload size is not pinned here.
+    v.RF_Band = v.Network_Type = v.DataRate = v.Transmission_Type = -1;
+    v.Payload_Size = "0";
+    v.IP[0] = v.SM[0] = v.GAT[0] = v.DNS[0] = "256";
+    v.EN_GAT = v.EN_DNS = true;
+    EXPECT_EQ(Failed_Field(v, lang), Par_Gen_Field::RF_Band);
+    v.RF_Band = good.RF_Band;
+    EXPECT_EQ(Failed_Field(v, lang), Par_Gen_Field::Network_Type);
+    v.Network_Type = good.Network_Type;
+    EXPECT_EQ(Failed_Field(v, lang), Par_Gen_Field::DataRate);
+    v.DataRate = good.DataRate;
+    EXPECT_EQ(Failed_Field(v, lang), Par_Gen_Field::Transmission_Type);
+    v.Transmission_Type = good.Transmission_Type;
+    EXPECT_EQ(Failed_Field(v, lang), Par_Gen_Field::Payload_Size);
+    v.Payload_Size = good.Payload_Size;
+    EXPECT_EQ(Failed_Field(v, lang), Par_Gen_Field::IP);
+    v.IP = good.IP;
+    EXPECT_EQ(Failed_Field(v, lang), Par_Gen_Field::SM);
+    v.SM = good.SM;
+    EXPECT_EQ(Failed_Field(v, lang), Par_Gen_Field::GAT);
+    // The bytes of the last two groups stay wrong; each box takes only its own group out.
+    v.EN_GAT = false;
+    EXPECT_EQ(Failed_Field(v, lang), Par_Gen_Field::DNS);
+    v.EN_DNS = false;
+    EXPECT_FALSE(Failed_Field(v, lang).has_value());
 }
 
 TEST_F(Par_Gen_Check, TranslatedTextsAreUsedAndAFailureIsNeverAnEmptyPass) {
@@ -160,6 +268,12 @@
     const std::optional<QString> m = Check_Par_Gen(v, lang);
     // A failure must come back as a value, never as std::nullopt, which would read as a pass.
     ASSERT_TRUE(m.has_value());
+    // The field and the byte do not depend on the language of the message.
+    const std::optional<Par_Gen_Failure> failure = Find_Par_Gen_Failure(v, lang);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, *m);
+    EXPECT_EQ(failure->field, Par_Gen_Field::IP);
+    EXPECT_EQ(failure->byte, 0);
 }
 
 } // namespace
